Two rules behind the Direct Input and Direct Draw error texts are held only by comments. Where a result code has several names, the last row in the table decides which one is printed, so an added or reordered row can silently rename an error. The line layout is a format string supplied from outside the formatting code, which must hold exactly two %s, and nothing enforces that. We want a repeated code in either table to fail the build, and a layout that no caller can get wrong. Today's message texts must stay exactly as they are.

FormatMessage does two things: it picks a name for a result code and it lays out the line. Both depend on a rule that exists only as a comment. The comment above the Direct Input table says that several names share a code and that the last of them names it. The comment above the template says that the format must hold exactly two %s. Neither rule is checked, so I want the code to carry them instead.

The name rule comes from the loop. It walks the whole table and overwrites name at every match, so the final matching row wins. For 0x80070005 the loop assigns DIERR_OTHERAPPHASPRIO, then DIERR_READONLY, then DIERR_HANDLEEXISTS, and only the last assignment survives. With the context "Acquire" the message is "Direct Input (DIERR_HANDLEEXISTS) : Acquire" and a newline. The other two rows can never be reported, although they look like working entries.

That makes the order of the rows significant in a table that reads like a plain list. If someone moves DIERR_OTHERAPPHASPRIO below DIERR_HANDLEEXISTS, for instance to group related errors, the text for that code changes and nothing complains. The same holds for 0x80070002, where DIERR_NOTFOUND is hidden by DIERR_OBJECTNOTFOUND only because it comes first.

The fix I prefer is to give each code one row and let the compiler insist on it. I keep the row that wins today, so 0x80070002 stays DIERR_OBJECTNOTFOUND and 0x80070005 stays DIERR_HANDLEEXISTS. The hidden names move into a comment beside the surviving row, because someone searching for DIERR_READONLY should still find out which name it is reported under. A constexpr function, HasUniqueCodes, compares every pair of rows, and a static_assert applies it to each table.

A smaller alternative is to keep the duplicates and stop at the first match. That would only turn the hidden rule around, since order would still decide, and it would change the current texts unless the rows were also reordered. Printing all the names that share a code would be more informative, but it also alters messages, and exception_test.cpp exercises these functions. It is tempting to prefer DIERR_OTHERAPPHASPRIO for 0x80070005, since it probably fits a failed acquire better, but that is a separate decision about wording.

The second rule concerns the format argument. The two message functions pass "Direct Input (%s) : %s\n" and "Direct Draw (%s) : %s\n", which differ only in the title. Because snprintf receives the layout through a const char* parameter, the compiler has no literal at the call to check against the arguments. A third %s in one of those strings would be undefined behaviour at run time, at the moment when the program is trying to report another failure.

So the layout becomes a literal inside FormatMessage, "%s (%s) : %s\n", and the title becomes an ordinary argument. For 0x8007001E and "Acquire", the present code puts DIERR_INPUTLOST and the context into the Direct Input format. The new code puts "Direct Input", DIERR_INPUTLOST and "Acquire" into the shared one. Both give "Direct Input (DIERR_INPUTLOST) : Acquire" followed by a newline.

A title and a table belong together, so I put them in a small CLibrary struct instead of passing them separately. MakeLibrary takes the array by reference and fills in the count from its length, which means the count cannot drift when rows are added. With the length stored there, neither the lookup nor FormatMessage needs to be a template. DirectInputMessage and DirectDrawMessage then each name one library constant.

The lookup becomes its own function, FindName, which returns at the first match and returns null when no row has the code. Returning early is safe only because the codes are unique, which is why the assertions matter to correctness and are more than a style check. The null result feeds the existing fallback through the same name variable, so the published "unknown (0x........)" form for unmatched codes is unaffected. The local buffer for that text must still be declared outside the branch, because name may point into it until the final formatting.

The limits on the output stay as they are. The line is still written into the 1024-byte buffer with snprintf, so a longer message is still cut at 1023 characters, and a null context still prints as nothing. Building a std::string by concatenation would remove the format altogether, but it would also need an explicit cut to keep the same result, so I see no gain in it here. The signatures of the message functions do not change either, so the throwing calls in the input, surface and window code need no attention.

Two points need care. HasUniqueCodes uses loops in a constexpr function, which requires C++14 or later, and the project most likely builds with at least that. I also expect no further repeated codes in either table, but I do not have to rely on that expectation, since the assertions settle it at the first compile. The check is quadratic in the number of rows, which does not matter for tables this short. A code that appears once in each table is fine, because each table is checked separately.

For tests, the valuable cases are the shared codes: 0x80070005 must give DIERR_HANDLEEXISTS and 0x80070002 must give DIERR_OBJECTNOTFOUND, both before and after the change. One ordinary code per library pins the title and the punctuation, a context longer than the buffer pins the cut at 1023 characters, and a code without a row pins the fallback. The uniqueness rule needs no runtime test. Adding a second row for 0x80070005 by hand should stop the build with the assertion text, and that is worth trying once.

@@ -1,7 +1,7 @@
 /*
  * Turns the result codes of Direct Input and Direct Draw calls into readable text and into C++
- * exceptions. Each library has a table pairing codes with names; one template searches the table
- * it is given and formats the line. The throwing functions build their text with the message
+ * exceptions. Each library has a title and a table that names each code once; the build checks the
+ * codes; one function formats the line. The throwing functions build their text with the message
  * functions, so a caught error reads the same as a message asked for directly. Nothing here keeps
  * state between calls.
  */
@@ -17,15 +17,37 @@
     const char* name;
 };
 
-// Several names share a code; the scan never stops early, so the last of them names it.
+// A library as the messages see it: the title that opens the line and the names of its codes.
+struct CLibrary {
+    const char* title;
+    const CResultName* names;
+    size_t count;
+};
+
+// The count is taken from the table itself, so the two cannot disagree.
+template <size_t N>
+constexpr CLibrary MakeLibrary(const char* title, const CResultName (&table)[N]) {
+    return {title, table, N};
+}
+
+// True when no code stands twice, so that the order of the rows has no meaning.
+template <size_t N>
+constexpr bool HasUniqueCodes(const CResultName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// Where several names share a code, the row holds the one that is reported and the comment beside
+// it gives the others.
 constexpr CResultName kDirectInputNames[] = {
     {0x00000000, "DI_OK"},
     {0x8007047E, "DIERR_OLDDIRECTINPUTVERSION"},
     {0x80070481, "DIERR_BETADIRECTINPUTVERSION"},
     {0x80070077, "DIERR_BADDRIVERVER"},
     {0x80040154, "DIERR_DEVICENOTREG"},
-    {0x80070002, "DIERR_NOTFOUND"},
-    {0x80070002, "DIERR_OBJECTNOTFOUND"},
+    {0x80070002, "DIERR_OBJECTNOTFOUND"}, // also DIERR_NOTFOUND
     {0x80070057, "DIERR_INVALIDPARAM"},
     {0x80004002, "DIERR_NOINTERFACE"},
     {0x80004005, "DIERR_GENERIC"},
@@ -34,12 +56,10 @@
     {0x80070015, "DIERR_NOTINITIALIZED"},
     {0x800704DF, "DIERR_ALREADYINITIALIZED"},
     {0x80040110, "DIERR_NOAGGREGATION"},
-    {0x80070005, "DIERR_OTHERAPPHASPRIO"},
     {0x8007001E, "DIERR_INPUTLOST"},
     {0x800700AA, "DIERR_ACQUIRED"},
     {0x8007000C, "DIERR_NOTACQUIRED"},
-    {0x80070005, "DIERR_READONLY"},
-    {0x80070005, "DIERR_HANDLEEXISTS"},
+    {0x80070005, "DIERR_HANDLEEXISTS"}, // also DIERR_OTHERAPPHASPRIO and DIERR_READONLY
     {0x80040200, "DIERR_INSUFFICIENTPRIVS"},
     {0x80040201, "DIERR_DEVICEFULL"},
     {0x80040202, "DIERR_MOREDATA"},
@@ -66,16 +86,24 @@
     {static_cast<uint32_t>(HOSTERR_NODIRECTDRAW), "HOSTERR_NODIRECTDRAW"},
 };
 
-// The format must hold exactly two %s: the code's name fills the first and the context the second.
+static_assert(HasUniqueCodes(kDirectInputNames), "a Direct Input code has more than one row");
+static_assert(HasUniqueCodes(kDirectDrawNames), "a Direct Draw code has more than one row");
+
+constexpr CLibrary kDirectInputLibrary = MakeLibrary("Direct Input", kDirectInputNames);
+constexpr CLibrary kDirectDrawLibrary = MakeLibrary("Direct Draw", kDirectDrawNames);
+
+// Null when the library has no row for the code. The codes are unique, so the first match is the
+// only one.
+const char* FindName(const CLibrary& library, uint32_t code) {
+    for (size_t i = 0; i < library.count; ++i)
+        if (library.names[i].code == code) return library.names[i].name;
+    return nullptr;
+}
+
+// The libraries share one layout: the title, the code's name in brackets, then the context.
 // A context of "Acquire" with 0x8007001E gives "Direct Input (DIERR_INPUTLOST) : Acquire".
-template <size_t N>
-std::string FormatMessage(const CResultName (&table)[N], const char* format, const char* context,
-                          HRESULT result) {
-    const char* name = nullptr;
-    // 0x80070005 stands three times in the Direct Input table, so it comes out as
-    // DIERR_HANDLEEXISTS, the lowest of the three rows.
-    for (const CResultName& entry : table)
-        if (entry.code == static_cast<uint32_t>(result)) name = entry.name;
+std::string FormatMessage(const CLibrary& library, const char* context, HRESULT result) {
+    const char* name = FindName(library, static_cast<uint32_t>(result));
     // Declared outside the branch because name may point into it until the final formatting. The
     // text takes 20 characters and a terminator, so 32 bytes hold it.
     char unknown[32];
@@ -86,18 +114,19 @@
     char buffer[1024];
     // A longer message is cut at 1023 characters, and a null context prints as nothing, since %s
     // must not be given a null pointer.
-    std::snprintf(buffer, sizeof buffer, format, name, context ? context : "");
+    std::snprintf(buffer, sizeof buffer, "%s (%s) : %s\n", library.title, name,
+                  context ? context : "");
     return buffer;
 }
 
 } // namespace
 
 std::string DirectInputMessage(const char* context, HRESULT result) {
-    return FormatMessage(kDirectInputNames, "Direct Input (%s) : %s\n", context, result);
+    return FormatMessage(kDirectInputLibrary, context, result);
 }
 
 std::string DirectDrawMessage(const char* context, HRESULT result) {
-    return FormatMessage(kDirectDrawNames, "Direct Draw (%s) : %s\n", context, result);
+    return FormatMessage(kDirectDrawLibrary, context, result);
 }
 
 // Throws for every result, success codes included, so the caller tests the result first. The
